The picture reading benchmark should refuse to time a committed picture that it could not load or read. Today, if 13.png or 16.png is missing from the working directory, is damaged, or holds something the reader cannot make out, its failed reading is timed like any other, and the printed ratio of medians looks valid but means nothing. The benchmark should instead end before this section prints or times anything. The message should name the file, and also the working directory when the file did not load. Results for good files should keep their present form.

The benchmark loads 13.png and 16.png by relative name, and a comment beside the first load already says that a missing file gives no error, only a null QImage. Nothing acts on that fact. The null image goes on to be read and described like any other picture. The result depends on the directory the benchmark is started from, and a wrong directory is an easy mistake to make.

The only protection is in timed, which calls qFatal when the description is empty. Its comment promises that the time of a reading that found nothing never enters the medians. That promise does not hold, because describeCellPicture and describeSoundChart are declared to return one line saying that the picture could not be read. A failed reading is therefore not an empty list, and words.isEmpty() lets it through.

Take a run where 13.png is absent. The picture is null, the reading has the problem Empty, and the description is one line, so every run adds a sample. Suppose that median were 0.002 ms and the large picture's were 40 ms: the output would show a ratio of 20000.0 with no sign that anything is wrong. With the new check, the process stops with "13.png is missing from" followed by the working directory and "or is not a picture", and no ratio is printed. A file that loads but fits no grid of cells behaves much the same today: its NoCells reading is timed. It will now stop with a message that carries the reader's own line.

Tightening timed so that it demands a successful reading on every run is the obvious alternative, but it is wrong for one of its inputs. hardestLargestChart deliberately builds one patch of the point colour as large as the box, and the chart reader is documented to refuse a patch that is cut by the edge of the box. That picture is there to measure the worst case, so a refusal is probably its normal outcome. The requirement belongs to the committed files, which come from outside the program and are supposed to be real pictures from the tasks.

So I put the check where the files enter. One helper loads a picture by name and ends the benchmark if it is null, and a second one ends it if the reading did not succeed. Both use qFatal, since that is how timed already treats a result that cannot be trusted. Skipping just the affected comparison would be gentler, but it would leave a partial report that is easy to mistake for a complete one. QImage does not say why a load failed, so the message names both possibilities, missing or not a picture, and adds QDir::currentPath(), because the directory is the likeliest cause.

Both files are checked at the top of measurePictureReading, before the heading is written and before the large pictures are painted. If only 16.png were checked where it is used now, the whole cell series would run first and then be wasted. The cost is one additional untimed reading of each committed picture. It may warm the caches a little for the first committed sample, but the report compares medians, so I accept that. The timed lambdas stay as they are, and the samples still cover reading and describing alone.

Two comments need attention as well. The one in timed has to stop claiming that an empty description catches failed readings, and should say where that is handled. The check itself stays, because a description with no words would still be a fault. The comment on hardestLargestChart should say that the reader may refuse this picture, so that nobody later extends the requirement to it.

A test should pin down three starts: a directory without 13.png, one with a valid 13.png but no 16.png, and one where 16.png is a plain picture without level lines. Each should end with a message naming the right file and without this section's heading. With both real files present, the heading, the two comparisons and their order should be as they are today.

@@ -10,6 +10,7 @@
 #include "soundchartreading.h"
 #include "statistics.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -57,7 +58,8 @@
 
 // The point colour all over, and the eight level lines of a chart across it where the box shows
 // them: the worst a chart may ask of the reader, one patch of the point colour as large as
-// the box.
+// the box. The reader may refuse such a chart, and the time it takes to do so is what counts here;
+// only the committed pictures have to be read successfully.
 QImage hardestLargestChart()
 {
     QImage picture = filled(SoundChartColors::MarkedPoint);
@@ -69,6 +71,26 @@
     return picture;
 }
 
+// Loads a committed picture from the working directory. QImage reports no error for a file that is
+// missing or damaged; it is just null, so the benchmark ends here rather than time a null picture.
+QImage committedPicture(const QString &fileName)
+{
+    QImage picture(fileName);
+    if (picture.isNull()) {
+        qFatal("%s is missing from %s or is not a picture", qPrintable(fileName),
+               qPrintable(QDir::currentPath()));
+    }
+    return picture;
+}
+
+// Ends the benchmark when a committed picture was loaded but not read: the time of a refusal says
+// nothing about the time of a reading. The words are the reader's own account of it.
+void requireRead(const QString &fileName, bool isRead, const QStringList &words)
+{
+    if (!isRead)
+        qFatal("%s cannot be timed: %s", qPrintable(fileName), qPrintable(words.join(u' ')));
+}
+
 Samples timed(int runs, const std::function<QStringList()> &describeInWords)
 {
     Samples samples;
@@ -78,8 +100,9 @@
         // Nanoseconds become milliseconds: 2500000 gives 2.5. The clock is read before the check
         // below, which therefore adds nothing to the sample.
         samples << (monotonicNanoseconds() - started) / 1e6;
-        // An empty description ends the whole benchmark, so that the time of a reading that found
-        // nothing never enters the medians.
+        // Even a picture that could not be read is told in one line, so an empty description is a
+        // fault and ends the whole benchmark. Unread committed pictures are caught by requireRead
+        // before the timing.
         if (words.isEmpty())
             qFatal("a picture told in no words");
     }
@@ -99,12 +122,20 @@
 
 void measurePictureReading(QTextStream &out, int runs)
 {
-    out << "Reading a picture for screen readers (" << runs << " runs), ms\n";
     const QColor background = clInfoBk();
 
-    // The relative name depends on the working directory. QImage reports no error for a missing
-    // file; it is just null.
-    const QImage committedCells(QStringLiteral("13.png"));
+    // Both committed pictures are checked before anything is printed or timed, so that a bad
+    // second file does not waste the series of the first.
+    const QString cellsFile = QStringLiteral("13.png");
+    const QImage committedCells = committedPicture(cellsFile);
+    const CellPictureReading cells = readCellPicture(committedCells, background);
+    requireRead(cellsFile, cells.isRead(), describeCellPicture(cells));
+    const QString chartFile = QStringLiteral("16.png");
+    const QImage committedChart = committedPicture(chartFile);
+    const SoundChartReading chart = readSoundChart(committedChart, background, ChartBox);
+    requireRead(chartFile, chart.isRead(), describeSoundChart(chart));
+
+    out << "Reading a picture for screen readers (" << runs << " runs), ms\n";
     const QImage largestCells = largestCellPicture();
     // Binds a picture to a function without arguments, as timed expects. The picture is held by
     // reference, so pass a named image that outlives the timing, not a temporary.
@@ -116,7 +147,6 @@
     compare(out, QStringLiteral("cells of 13.png"), timed(runs, readCells(committedCells)),
             timed(runs, readCells(largestCells)));
 
-    const QImage committedChart(QStringLiteral("16.png"));
     const QImage largestChart = hardestLargestChart();
     const auto readChart = [&background](const QImage &picture) {
         return [&picture, &background] {
